Reads from the analyzer that come in incomplete are treated as if they were whole. A log configuration read that fails halfway leaves a mixture of new and old records, and the id codes of the old ones are forgotten. A memory block with fewer bytes than requested is accepted, so later bytes land in the wrong place. A failed log download is still offered as an archive file, and a broken-off event download stays in the database. Short blocks should be retried like link failures, incomplete data should not pass as complete, and the status line should say how far a failed download came.

The common fault here is that several read paths have a clear notion of success but do not apply it to what they leave behind. I want each of them to keep or hand on a result only when the whole of it has arrived, and to say so when it has not.

I start with ReadLogConfig. It clears UniqueLogID before the first request, then stores each record and adds its LogIDCode as the record arrives. A LinkError on a later record reaches the catch, which shows a message and undoes nothing. The database then holds a mixture of new and old records, while the registry holds only the codes of the new ones.

A concrete case shows the harm. Suppose the six records on hand use codes 9, 17, 25, 33, 41 and 49, the analyzer returns the same first three, and the request for log 3 fails. The registry now holds 9, 17 and 25, yet the record of log 3 still uses 33. UniqueLogID::FirstFree looks for the first unused code in the series 9, 17, 25 and so on, so it answers 33 and a newly added log would share a code with an existing one.

I could keep the partial store and rebuild the registry from whatever the database holds afterwards. That would cure the duplicate code, but the configuration would still be a blend that the analyzer may never have held. Reading into a local array and assigning it after the sixth record is simpler and keeps both in step. With the same failure, all six old records and all six codes stay as they were. The per-record status text stays in the loop, because it describes a single record.

The second weakness is in Download. The inner loop sets ok as soon as read returns, without looking at block.Count. Later, take receives std::min(block.Count, count) bytes, so a block that names fewer bytes than requested simply contributes less. The next request still starts at its own fixed offset, so nothing ever asks for the missing bytes.

The event download shows what that does. Its take callback copies to position at and advances at by the number of bytes copied. With a length of 600 and a second block of 150 bytes instead of 200, the three blocks bring 200, 150 and 200 bytes. The bytes read from offset 400 land at position 350, and the last 50 bytes of the buffer are never filled. The download still counts as Whole, and the page is told to list the result. The log worker receives the same kind of closed-up stream, so it probably loses or misreads frames around the gap.

I considered writing each block at its own offset, which would stop the shift in the event buffer. It would still leave a hole that nobody reports, and it offers nothing to the log path, which is a byte stream. I also considered keeping the short piece and requesting only the remainder. That needs a second level of bookkeeping inside one block, and the progress bar counts whole blocks. The loop already has a retry rule for a block that did not arrive properly, and a short block fits that rule.

So ok becomes true only when block.Count is at least count. Otherwise why records how many bytes came and how many were requested, and the next attempt asks for the same offset again. In the example, if the second attempt brings 200 bytes, the download ends with all 600 in place. If all three attempts bring 150, the existing failure path runs, and its information box gives "The analyzer sent 150 of the 200 bytes asked for." as the reason. Since an accepted block always covers the request, take can be given count directly, which also cuts off any surplus.

The final block needs a check, because it is usually shorter than BlockSize. The comparison is against count, which is already the smaller of BlockSize and the remaining length. For a length of 450 the last request is for 50 bytes, and a reply with a Count of 50 passes. A press of Cancel between attempts still stops the loop through the cancelled_ condition, so a short reply does not delay a cancel.

The third weakness is at the end of ReadALog. Only Ended::Cancelled is singled out, and every other ending falls through to SaveLogFile, including Ended::Failed. FrameComm describes that call as meaning that a whole log was read. After a failed block the user is therefore invited to save a truncated log as an archive file. I make the call depend on Ended::Whole and still call UpdateLogView in every case, because the records that did arrive are worth seeing.

Once the failure box is closed, though, nothing would tell the user that the records in view are a part, whereas a cancelled download leaves such a text on the status line. I want the failed case to match. CancelledText is not suitable, since it also marks the run cancelled, so a small local helper builds the text from bytes read and total length. A 600-byte log that fails on its second block leaves "Read Log failed: 200 of 600 bytes read, only their records are shown". I set it before the check for undecoded records, because that branch returns early and the remark should survive it.

The event memory has a related problem of its own. ReadAuditCommand fills db->EventMemory() in place, so a failed or cancelled download leaves a partly filled buffer in the database, even though the comment there says that a part must not be listed. Any later reader of that buffer could not tell it from a whole one. Downloading into a local vector and swapping it in when the download is Whole avoids this, including when an unexpected exception leaves Execute. The swap has to come before EventLogRead, because the page probably reads the database's buffer during that call. A failed run also gets its status text, ending in "no events are shown".

Tests should pin down the boundaries. For the configuration, a LinkError on log 3 must leave all records and codes unchanged, and a full read must replace both. For the downloads, one short block followed by a full one must give the exact memory image, and three short ones must end as a failure with the byte counts in the reason. A failed log download must call UpdateLogView but not SaveLogFile, and a failed or cancelled event download must leave EventMemory() empty.

One behaviour to be aware of is an analyzer that reports more memory than it will deliver. Its last block would come short every time, and that download now fails where it used to count as whole. I think that is right, since the size and the data contradict each other and the user is told by how much. Complete reads keep their results, and the wording for a cancelled download is unchanged.

@@ -24,14 +24,18 @@
     Status("Reading Log Config.");
     ProgressMax(1);
     DataBase *db = DataBase::Instance();
-    UniqueLogID::Instance()->Clear();
+    // The records on hand and their id codes give way only to a whole new set: a link error
+    // halfway leaves both as they were, so no code of a record still in use reads as free.
+    std::array<LogConfigEntry, LogConfigEntry::kLogCount> records{};
     try {
         for (uint8_t log = 0; log < LogConfigEntry::kLogCount; ++log) {
-            const LogConfigEntry entry = CommDBPointFacade::Instance()->ReadLogConfigRecord(log);
-            db->LogConfig()[log] = entry;
+            records[log] = CommDBPointFacade::Instance()->ReadLogConfigRecord(log);
+            Status("Read Log Config. Successful");
+        }
+        db->LogConfig() = records;
+        UniqueLogID::Instance()->Clear();
+        for (const LogConfigEntry &entry : records)
             UniqueLogID::Instance()->Add(entry.LogIDCode);
-            Status("Read Log Config. Successful");
-        }
     } catch (const LinkError &error) {
         Message("Read Log Config. error!", error.what());
     }
@@ -123,13 +127,17 @@
         const auto count = static_cast<uint8_t>(std::min<uint32_t>(BlockSize, length - offset));
         MemoryBlock block;
         bool ok = false;
-        // A block the link failed on is asked for again; anything else is no reason to try
-        // again and ends the run.
+        // A block the link failed on, or one that came short, is asked for again; anything
+        // else is no reason to try again and ends the run. A short block is not taken: the
+        // bytes of the blocks after it would move up into the gap it leaves.
         std::string why;
         for (int attempt = 0; attempt < Attempts && !ok && !cancelled_; ++attempt) {
             try {
                 block = read(offset, count);
-                ok = true;
+                ok = block.Count >= count;
+                if (!ok)
+                    why = "The analyzer sent " + std::to_string(block.Count) + " of the " +
+                          std::to_string(count) + " bytes asked for.";
             } catch (const LinkError &error) {
                 why = error.what();
             }
@@ -142,7 +150,8 @@
             Information("read device memory fail.", why);
             return Ended::Failed;
         }
-        take(block.Data.data(), std::min(block.Count, count));
+        // The block holds at least the bytes asked for; any beyond them are not wanted.
+        take(block.Data.data(), count);
         ++blocksRead_;
         if (busy_)
             busy_->SetWaitProgress(static_cast<int>(blocksRead_));
@@ -200,6 +209,14 @@
 private:
     std::function<void(const std::string &)> show_;
 };
+
+// What a failed download leaves on the status line once its box is closed: how far it came
+// and what is shown of it.
+std::string FailedText(const char *what, uint64_t bytesRead, uint32_t length, const char *outcome)
+{
+    return std::string(what) + " failed: " + std::to_string(bytesRead) + " of " + std::to_string(length) +
+           " bytes read, " + outcome;
+}
 
 } // namespace
 
@@ -256,10 +273,13 @@
         throw;
     }
     finish();
-    // What came before a failure or a cancel is shown; a cancelled download is not
-    // offered as an archive file, and the status line says it is only a part.
+    // What came before a failure or a cancel is shown, and the status line says it is only
+    // a part; only a whole log is offered as an archive file.
     if (frameComm_)
         frameComm_->UpdateLogView();
+    // Set before the records lost are told: that way out leaves a part on show too.
+    if (ended == Ended::Failed)
+        last.text = FailedText("Read Log", pipe_.bytesPut, length, "only their records are shown");
     // Records the worker could not decode are told, with the records that did come.
     if (const std::string lost = worker.LostText(); !lost.empty()) {
         Message(lost);
@@ -267,7 +287,7 @@
     }
     if (ended == Ended::Cancelled)
         last.text = CancelledText("Read Log", "only their records are shown");
-    else if (frameComm_)
+    else if (ended == Ended::Whole && frameComm_)
         frameComm_->SaveLogFile();
 }
 
@@ -283,7 +303,9 @@
     BusyMode busy(frameComm_, busy_);
     CommDBPointFacade *codec = CommDBPointFacade::Instance();
     const uint32_t length = codec->ReadMemorySizes().EventBytes;
-    std::vector<uint8_t> &events = db->EventMemory();
+    // Filled here and handed to the database when whole, so that no way out of the download
+    // leaves a part there.
+    std::vector<uint8_t> events;
     if (!Allocate(events, length, "event"))
         return;
     ProgressMax(static_cast<int32_t>(length / BlockSize));
@@ -295,14 +317,17 @@
             std::copy_n(bytes, copy, events.begin() + static_cast<std::ptrdiff_t>(at));
             at += copy;
         });
-    // Only a whole event memory is listed: a part would show the events out of their
-    // context and the memory's use wrongly.
+    // Only a whole event memory is kept and listed: a part would show the events out of
+    // their context and the memory's use wrongly.
     if (ended == Ended::Whole) {
+        db->EventMemory().swap(events);
         Status("Processing Event Data...");
         if (frameComm_)
             frameComm_->EventLogRead();
     } else if (ended == Ended::Cancelled) {
         last.text = CancelledText("Read Event Log", "no events are shown");
+    } else {
+        last.text = FailedText("Read Event Log", at, length, "no events are shown");
     }
 }
 
